With a negative port argument, PublishedPort answers a port that the system has just found free, but only for TCP. A service can be announced for UDP as well, and then the published number may already belong to another program's UDP socket. Please make the automatic choice prefer a port that is free for both TCP and UDP over IPv4. If a limited search finds none, or UDP cannot be tested, a port free for TCP is still good enough. Requests of 0 or more, and the results when no TCP socket can be opened or bound, must stay the same.

For a negative request, PublishedPort opens a SOCK_STREAM socket, binds it to port 0 on INADDR_ANY, reads the chosen number back with getsockname and closes the socket. The number it returns was therefore free at that moment, but only in the TCP port space. TCP and UDP ports are separate spaces, so the system can hand out a TCP port whose number a UDP socket is already using.

That matters because the function cannot know which protocol the number is for. Its only parameter is `requested`. The publishing code calls `PublishedPort(port)` and puts the result into an Announcement next to the service type, and in DNS-SD it is the type that says `_tcp` or `_udp`. For a `_udp` type, the present check says nothing useful about the port. Clients could then be sent to a UDP socket that belongs to some other program.

Take a machine where another program holds UDP port 45000 and nothing holds TCP port 45000. A call with -1 may bind the stream socket to 45000, because the bind to port 0 looks only at TCP. Under the present lines, getsockname reads 45000, the socket is closed and 45000 is returned. Under the new lines, 45000 is first tried with a datagram socket, and that bind fails with EADDRINUSE. A second stream socket is then bound to port 0. If it gets 45002 and UDP 45002 is free, the answer is 45002.

The direct cure would be to pass the service type in and open the matching kind of socket. That changes the signature, which is declared in the header and used by the publishing code and the tests, and it would also put the parsing of a type string into a port helper. Asking for a number that is free in both spaces needs no extra information and suits either protocol. It costs one more short-lived socket in the normal case.

Starting with UDP and checking TCP afterwards would be just as symmetrical, but I keep the stream socket first. The existing failure results are tied to it: when it cannot be opened the function returns 0, and when it cannot be bound or read back the function returns nothing. With the order unchanged, those two results keep their meaning, and UDP is only a second opinion on a port that has already been obtained.

The UDP test has to be careful about what it takes as a "no". UdpPortTaken returns true only when bind fails and errno is EADDRINUSE. If the datagram socket cannot be opened at all, for example because the process has run out of descriptors, or if bind fails for another reason, nothing has been learned about the port. In those cases the function returns false and the TCP-free port is accepted, so a caller that gets a port today does not lose it because of the additional check. The value of errno is read in the same expression as the bind, before close has a chance to overwrite it.

When the UDP side is taken, another port is needed, and the rejected stream socket has to stay open while I ask. If it were closed first, the system would be free to hand out the same number again, and the attempts could be wasted on one port. PortFreeForBoth therefore calls itself before it closes its own descriptor, so the sockets of all rejected ports are still bound during the later attempts. PublishedPort likewise keeps its first `fd` open until the search is over. Recursion keeps each descriptor in the frame that opened it, and each frame closes its own, so no list of descriptors is needed.

The search needs a bound, because a machine with a great many UDP sockets could otherwise keep it going and use up descriptors. I set kExtraPortTries to 15, which together with the first attempt makes at most 16 stream sockets, plus one datagram socket at a time. Collisions should be rare in practice, so one extra attempt is probably enough nearly always. The exact number is a judgement and not a measured value.

If the extra attempts run out, or a later stream socket cannot be opened or bound, PortFreeForBoth returns nothing and PublishedPort keeps the first port. That is the same answer the present code gives in that situation. Returning an empty optional instead would be worse: the header defines it as "nothing is published", and a TCP service would fail to appear because of a UDP conflict that does not concern it.

Some limits remain. The sockets are all closed before the function returns, so the port is only known to be free at that moment, exactly as now, and another program can still take it before the service's own program binds it. Both checks use AF_INET and INADDR_ANY, so the promise covers IPv4. Keeping a socket open until the service starts would close the first gap, but it would also stop the service's own program from binding the port, so it is no option here.

Requests of 0 or more return on the first line of PublishedPort, before any socket is opened, and that line does not change. A request for 70000 still gives 4464, and 65535 still gives 65535. I do not test an explicit port for being free, because the caller named it, and its own server may well be listening there already.

Binding to port 0 and reading the number back is now needed in two places, so it goes into BindToFreePort, which returns nothing when either system call fails. The wildcard address is needed for port 0 and for the UDP test, so AnyAddress builds it for both. The only new header is `<cerrno>`. I also state in the comment at the top that PublishedPort is the one function that makes system calls, since it now opens several sockets where it opened one.

A test cannot tell the system which port to hand out, so it has to work by numbers. It can bind a few hundred UDP sockets to port 0, keep them open, call `PublishedPort(-1)` repeatedly, and check that each result can be bound by a new datagram socket and by a new stream socket. The fallback makes this very likely rather than certain, and another process can interfere, so the test should tolerate a rare miss. The fixed cases 65535 and 70000 should be pinned beside it, because they show that explicit requests bypass the search.

@@ -2,7 +2,8 @@
  * Helpers that need no daemon: packing and reading TXT records, writing and reading IPv4
  * socket-address records byte by byte, choosing the port to publish, finding a service in the
  * found list, the load-time key test, and the about text. The functions share no state. The record
- * readers expect the byte layout that Ipv4Record writes.
+ * readers expect the byte layout that Ipv4Record writes. PublishedPort is the only function that
+ * makes system calls: for a negative request it tries ports with short-lived sockets.
  */
 #include "plugin/logic.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace bonjour {
+
+// How many more ports PublishedPort asks the system for when UDP already uses the first one. The
+// sockets of the rejected ports stay open during the search, so this also limits the descriptors.
+constexpr int kExtraPortTries = 15;
 
 std::int32_t FirstIndex(const std::vector<const ServiceKey*>& list, const ServiceKey& key) {
     // The scan stops at kNotFound entries, so an index that is found is always below kNotFound and
@@ -88,21 +94,67 @@
     return (std::int32_t(record[2]) << 8) | std::int32_t(record[3]);
 }
 
+namespace {
+
+// The IPv4 wildcard address with the given port; port 0 leaves the choice to the system.
+sockaddr_in AnyAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Binds the socket to a port that the system picks and reads the port back; nothing when either
+// step fails. The caller keeps the socket and closes it.
+std::optional<std::uint16_t> BindToFreePort(int fd) {
+    sockaddr_in a = AnyAddress(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return std::nullopt;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+    return ntohs(a.sin_port);
+}
+
+// True when a UDP socket already uses the port. Only EADDRINUSE says so: any other failure tells
+// nothing about the port, and the port then counts as free.
+bool UdpPortTaken(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in a = AnyAddress(port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// A port that is free for TCP and not taken for UDP, found in at most the given number of tries;
+// nothing when the tries run out or a TCP socket cannot be opened or bound.
+std::optional<std::uint16_t> PortFreeForBoth(int tries) {
+    if (tries <= 0) return std::nullopt;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::uint16_t> port = BindToFreePort(fd);
+    // The socket of a rejected port is closed only after the next tries, so that the system cannot
+    // hand out the same port again.
+    if (port && UdpPortTaken(*port)) port = PortFreeForBoth(tries - 1);
+    ::close(fd);
+    return port;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> PublishedPort(std::int32_t requested) {
     // Only the low 16 bits are kept: a request for 70000 publishes 70000 & 0xFFFF = 4464.
     if (requested >= 0) return static_cast<std::uint16_t>(requested & 0xFFFF);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::uint16_t(0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    std::optional<std::uint16_t> port;
-    // Binding to port 0 lets the system pick a free port, and getsockname reads it back. The
-    // socket is closed right after, so the port was only known to be free at that moment.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    // The system picks a port that is free for TCP. Whether the service uses TCP or UDP is not
+    // known here, so a port that UDP already uses is passed over for one that is free for both.
+    // The sockets are closed before the return, so the port was only known to be free until then.
+    std::optional<std::uint16_t> port = BindToFreePort(fd);
+    if (port && UdpPortTaken(*port)) {
+        // When the search finds nothing better, the first port stands: it is free for TCP.
+        if (const std::optional<std::uint16_t> other = PortFreeForBoth(kExtraPortTries)) port = other;
+    }
     ::close(fd);
     return port;
 }
